A status field that was emptied with an empty string keeps its width, as intended. If it is then cleared with a null text and the same picture and flag, it should shrink to its content, but today the call has no effect and a gap stays in the row. The null text should give the room back. Repeating the same clear, on the last field too, must still cause no repaint.

SetField treats a null text and an empty string differently on purpose: its comment says that null lets the field shrink to its content, while an empty string keeps the room it had. The early return defeats this. Both inputs become an empty RWCString t, and the comparison looks only at text, image and flag. Once a field holds an empty text, a null call with the same image and flag looks like a repeat, so the function returns before it reaches Measure, the only place where the shrink request is passed on.

Take a field that is 50 pixels wide and holds "Ready" with image 0 and flag 0. SetField(5, "", 0, 0) empties it and keeps the 50 pixels. SetField(5, nullptr, 0, 0) then finds equal text, image and flag, and returns with the width still 50. With the new condition, the second call goes on to Measure with shrink true. The field has neither text nor picture, so its width becomes 0 and the fields to its right can close up. The same applies to a field that keeps a picture: it should shrink to the picture's room.

The simplest remedy would be to skip the early return for every null text, but then each repeated clear would go on to repaint. Clearing is probably frequent, because SetStatus shows a field only when the current personality's bit is in its mask and probably passes null otherwise. I therefore keep the comparison result in same and return a second time when the content is the same and Measure reports no change. The alternative of remembering in Field whether the last text was null would need another member and would say less than the width itself does.

The last field needs its own rule. According to the declaration of Field, Layout overwrites that field's width once the window exists, so the width no longer reflects the content. A shrinking Measure would find a difference almost every time, and every repeated clear would lay out and repaint the bar. Measure therefore returns false for the last field while HWindow is set and leaves the width to Layout. A side effect is that new content in that field no longer counts as a width change, which is right because no other field depends on it. Before the window exists, the last field is still measured like the others. SetupWindow still has to be checked: it should run Layout after measuring, so that the last field gets its width there.

A test can work without a window. It sets a text on a middle field, then an empty string, and checks through GetField that the width is unchanged. It then passes null and expects width 0 and the next field's rect.left moved back by the same amount. A second case uses a nonzero image throughout and expects a smaller but nonzero width. With a window, a repeated null on field 17 should leave its width unchanged and the update region empty.

@@ -95,6 +95,9 @@
 // its right.
 bool QVStatusBar::Measure(Field& f, bool shrink)
 {
+    // Once the window exists, Layout gives the last field the rest of the bar whatever it holds, so
+    // its content neither decides its width nor moves another field.
+    if (HWindow && &f == &fields[SB_NUM_FIELDS - 1]) return false;
     int w = 0;
     if (!f.text.isNull()) {
         // The bar's own context, or the screen's (same default font) before the bar exists.
@@ -131,14 +134,20 @@
 {
     PRECONDITION(((f) >= 0) && ((f) < SB_NUM_FIELDS));
     Field& fld = fields[f];
+    // A null text lets the field shrink to its content, while an empty string keeps the room it
+    // had.
+    bool shrink = text == nullptr;
     RWCString t(text ? text : "");
-    if (fld.text == t && fld.image == image && fld.flag == flag) return;
+    bool same = fld.text == t && fld.image == image && fld.flag == flag;
+    // Both kinds of empty text compare equal, so a null one must still be measured: the field may
+    // hold room that an earlier empty string kept.
+    if (same && !shrink) return;
     fld.text = t;
     fld.image = image;
     fld.flag = flag;
-    // A null text lets the field shrink to its content, while an empty string keeps the room it
-    // had.
-    bool changed = Measure(fld, text == nullptr);
+    bool changed = Measure(fld, shrink);
+    // There was no room to give back, so a repeated clear repaints nothing.
+    if (same && !changed) return;
     if (f == 1) ShowMessageAsTitle();
     if (!HWindow) {
         Layout();
